Pressing Ctrl+Q while the loading screen is up asks the window thread to close the program, but the timer's loading screen callback stays enabled. It can go on drawing into the back buffer and setting the brightness while the display is being closed down. Once the exit asks for the window to close, the loading screen must draw nothing more. Exits at any other time must behave as before.

morv_exit saves the preferences, clears done and posts WM_DESTROY, and none of these steps concerns the loading screen. The timer's callback draws the globe straight into the back buffer from its own thread, and stopping the logical threads does not stop that thread. Only terminate_loading_screen disables the callback, and the loader probably never gets that far when the player quits during loading. The window thread can then close the display down while a tick is drawing or about to draw. Whether an exit handler stops the timer early enough still has to be checked, but the exit should not depend on that order.

The means of stopping the callback safely already exists in terminate_loading_screen: the loop that takes loading_callback_state from 1 to 0 and gives way while it finds 2. I move that loop into a static function, disable_loading_callback, and call it from both places. Calling terminate_loading_screen from morv_exit would be wrong. It also retargets the 3D device, which the loader may be using on another thread, sets full brightness and frees the globe pictures. The exit needs none of that.

I also leave the callback variable alone in morv_exit. The exit can be reached from the menus too, where that variable may hold another callback, and storing null would remove it. Setting the state to 0 is enough, because a loading callback that finds 0 returns without drawing. terminate_loading_screen still stores null first, so its order of work is unchanged. The call in morv_exit has to come before WM_DESTROY is posted, since this thread may be stopped at any hand-over after that. The platform::sleep_ms(0) in the loop is acceptable there, because it waits for the timer thread to finish one drawing and not for the window thread.

Take an exit with the state at 1. At present it is still 1 when WM_DESTROY is posted, so the next tick can draw. With the change it is 0 before the message goes out, and the next tick does nothing. With the state at 2, the present exit posts while a drawing is under way. The new one fails its first exchange, gives way until the callback stores 1, and then takes that to 0. With the state at 0, the exchange fails, installed becomes 0 and the loop ends at once, so an exit without a loading screen does not wait. If the loader still reaches terminate_loading_screen afterwards, it also finds 0 and carries on with its clean-up.

A test should show the loading screen, run morv_exit on a thread of its own because it does not return, and wait until WM_DESTROY is posted. It should then call loading_screen_callback and check that get_loading_fade_level has not moved, whereas today that call would raise it by loading_fade_step, 0.00125. The existing loading screen checks should pass unchanged, since terminate_loading_screen performs the same steps in the same order.

@@ -259,20 +259,29 @@
     loading_callback_state.store(1);
 }
 
-void terminate_loading_screen()
-{
-    // Taken out first, so that no later tick picks the callback up; one that is already running is
-    // waited for below.
-    std::atomic_ref<timer_callback>(callback).store(nullptr);
+// Takes the state to 0, after which a tick that still picks the callback up returns without
+// drawing. A callback that is drawing is waited for, so once this returns none of them touches the
+// back buffer, the gamma ramp or the globe. Any thread but the timer's may call it, and more than
+// once.
+static void disable_loading_callback()
+{
     for (;;) {
         int32_t installed = 1;
         // A failed exchange puts the state it found into installed, which is why that is set to 1
-        // again on each turn. Finding 0 means there is nothing to remove; finding 2 means a
+        // again on each turn. Finding 0 means there is nothing to disable; finding 2 means a
         // callback is drawing, so the loop gives way and tries again.
         if (loading_callback_state.compare_exchange_strong(installed, 0) || installed == 0)
             break;
         platform::sleep_ms(0);
     }
+}
+
+void terminate_loading_screen()
+{
+    // Taken out first, so that no later tick picks the callback up; one that is already running is
+    // waited for below.
+    std::atomic_ref<timer_callback>(callback).store(nullptr);
+    disable_loading_callback();
     // The callback's flips left the 3D device on whichever buffer was at the back before.
     retarget_3d_device();
     // Full brightness even when loading ended before the fade did.
@@ -296,6 +305,11 @@
     // Saved before WM_DESTROY is posted, because the window thread may stop this thread at any
     // hand-over after that.
     save_preferences();
+    // The exit key works while the game loads, and stopping the logical threads does not stop the
+    // timer's: the loading screen must be off the display before the window thread closes it.
+    // callback itself is left alone, as after loading it may be another's. The globe pictures stay
+    // allocated, since the loader may still be on its way to terminate_loading_screen.
+    disable_loading_callback();
     store_flag(done, 0);
     platform::post_message(platform::WM_DESTROY, 0, 0);
     for (;;)
